The charset decoding tests say nothing about subtitle files whose text encoding is already known, although `DecodeSubtitleText` accepts that encoding and changes its result because of it. A regression there would turn readable subtitles into the wrong letters without a failing test. Please cover a known encoding under DEFAULT, a UTF-8 file under ANSI, Greek and Russian, and a UTF-8 file under the East Asian charsets and SYMBOL, which keep their own reading. The existing ANSI remark about UTF-8 bytes should also say that it applies when no encoding is known.

`DecodeSubtitleText` takes a fourth argument, `textEncoding`, which carries the encoding of the subtitle file when the program knows it. Its contract has three parts. DEFAULT reads in that encoding, a UTF-8 file reads as UTF-8 under the single-byte charsets too, and SYMBOL and the East Asian multi-byte charsets ignore it. The present tests do not pin this down. A row of the code page table holds a charset, the bytes and the expected text, so it has no place for an encoding, and the SYMBOL checks stop at the font argument.

The ANSI row shows why this matters. It expects the bytes C3 A8 to become U+00C3 U+00A8, and its comment says that ANSI reads bytes as 1252 even when they are UTF-8. That holds only while the file's encoding is unknown. Once the file is known to be UTF-8, the same two bytes under ANSI should give the single character U+00E8. A maintainer who trusts the comment as it stands could remove the UTF-8 rule and believe that the tests agree. I keep the row and its expectation, and reword the comment to name the condition.

I could give the existing table an optional fourth field, but then most rows would leave it out and the two rules would be mixed together. A separate test, `KnownTextEncoding`, states the encoding in each row and groups the rows by the behaviour they check. It keeps the table style, so a later case is still one line. SYMBOL stays in its own test, because that is where the font is set up and the encoding has to be tried both with and without one.

For DEFAULT, the useful inputs are those where guessing and knowing give different answers. The bytes E5 EB EB DC E4 E1 are not valid UTF-8, so without an encoding DEFAULT falls back to Windows-1252 and yields "åëëÜäá". With "CP1253" the new row expects the Greek word that the GREEK row already spells out. The opposite trap is C3 A8 with "CP1252": the bytes are valid UTF-8, so guessing gives U+00E8, while the known encoding must give U+00C3 U+00A8. A Cyrillic row with "CP1251" and a plain UTF-8 row complete this group.

For the single-byte charsets I use ANSI, GREEK and RUSSIAN with "UTF-8". If the encoding were ignored, each of them would produce two characters for its two bytes instead of the one expected. The East Asian rows check the reverse. SHIFTJIS with 82 A0 must still give U+3042 although the file is said to be UTF-8, and GB2312, CHINESEBIG5, HANGEUL and JOHAB get a row each, because an exception written for one of them could easily miss another.

SYMBOL needs bytes that UTF-8 would combine. The present input, "a" followed by E9, is not valid UTF-8, so it could not show clearly whether the encoding is ignored. C3 A8 can: the expected result is U+00C3 U+00A8, one Latin-1 character per byte, and a UTF-8 reading would give one character only. I check it with a null font and with the font that the test already relies on having no private-use symbol glyphs.

One assumption remains to be checked, namely the spelling of the encoding names. The decoder works through iconv, whose names have the form "CP1252", so "CP1253" and "UTF-8" are probably what the callers pass, but the definition of `TTextEncoding` should confirm it. I leave out malformed bytes in text that is to be read as UTF-8, since these tests are about which encoding is chosen. The failure message prints the encoding next to the charset, because the same charset appears in several rows.

@@ -1,4 +1,4 @@
-// 8-bit text to Unicode by the charset's code page.
+// 8-bit text to Unicode by the charset's code page or the file's known text encoding.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -21,7 +21,7 @@
       {"DEFAULT", "\x80 \x93x\x94", u"\u20AC \u201Cx\u201D"},
       {"DEFAULT", "\x81", u"\uFFFD"}, // undefined in Windows-1252
       {"DEFAULT", "", u""},
-      {"ANSI", "\xC3\xA8", u"\u00C3\u00A8"}, // ANSI reads bytes as 1252 even when UTF-8
+      {"ANSI", "\xC3\xA8", u"\u00C3\u00A8"}, // no text encoding known: 1252 even when UTF-8
       {"GREEK", "\xE5\xEB\xEB\xDC\xE4\xE1", u"\u03B5\u03BB\u03BB\u03AC\u03B4\u03B1"},
       {"GREEK", "\xAA", u"\uFFFD"}, // a hole in code page 1253
       {"RUSSIAN", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
@@ -46,6 +46,36 @@
   }
 }
 
+TEST(CharsetDecoding, KnownTextEncoding) {
+  const struct {
+    const char *charset;
+    const char *textEncoding;
+    std::string bytes;
+    std::u16string expected;
+  } cases[] = {
+      // DEFAULT reads in the known encoding instead of guessing.
+      {"DEFAULT", "CP1253", "\xE5\xEB\xEB\xDC\xE4\xE1", u"\u03B5\u03BB\u03BB\u03AC\u03B4\u03B1"},
+      {"DEFAULT", "CP1251", "\xCF\xF0\xE8", u"\u041F\u0440\u0438"},
+      {"DEFAULT", "CP1252", "\xC3\xA8", u"\u00C3\u00A8"}, // would pass for UTF-8
+      {"DEFAULT", "UTF-8", "Cr\xC3\xA8te", u"Cr\u00E8te"},
+      // A UTF-8 file reads as UTF-8 under the single-byte charsets.
+      {"ANSI", "UTF-8", "\xC3\xA8", u"\u00E8"},
+      {"GREEK", "UTF-8", "\xCE\xB5", u"\u03B5"},
+      {"RUSSIAN", "UTF-8", "\xD0\x9F", u"\u041F"},
+      // The East Asian charsets keep their own code page.
+      {"SHIFTJIS", "UTF-8", "\x82\xA0", u"\u3042"},
+      {"GB2312", "UTF-8", "\xC4\xE3", u"\u4F60"},
+      {"CHINESEBIG5", "UTF-8", "\xA4\xA4", u"\u4E2D"},
+      {"HANGEUL", "UTF-8", "\xC7\xD1", u"\uD55C"},
+      {"JOHAB", "UTF-8", "\x88\x61", u"\uAC00"},
+  };
+  for (const auto &c : cases) {
+    const QString decoded = DecodeSubtitleText(c.bytes, CharsetFromName(c.charset), nullptr, c.textEncoding);
+    EXPECT_EQ(decoded, QString::fromStdU16String(c.expected))
+        << c.charset << " " << c.textEncoding << " " << c.bytes;
+  }
+}
+
 TEST(CharsetDecoding, SymbolMapsBytesToTheFontsGlyphsOrLatin1) {
   const std::string bytes = "a\xE9";
   // Without a font, and with a font that has no private-use symbol glyphs: Latin-1.
@@ -53,6 +83,11 @@
   QFont font("Liberation Sans");
   font.setPixelSize(20);
   EXPECT_EQ(DecodeSubtitleText(bytes, kCharsetSymbol, &font), QString::fromStdU16String(u"a\u00E9"));
+  // A file known to be UTF-8 still reads byte by byte.
+  const std::string utf8 = "\xC3\xA8";
+  const QString byteByByte = QString::fromStdU16String(u"\u00C3\u00A8");
+  EXPECT_EQ(DecodeSubtitleText(utf8, kCharsetSymbol, nullptr, "UTF-8"), byteByByte);
+  EXPECT_EQ(DecodeSubtitleText(utf8, kCharsetSymbol, &font, "UTF-8"), byteByByte);
 }
 
 TEST(CharsetDecoding, UnknownIconvNameIsAnError) {
